Three of the dialog channel tests open with the same steps: create a client, connect it with the server's token and build a platform on it, all before the first dialog call. They also spell out the full path of each fixture file repeatedly, with a string conversion and often a UTF-16 conversion around it. This buries the dialogs and answers that each test is about, and a change to the setup has to be repeated in three places. Keep the connected setup and the path spelling in one place each. The tests must make the same calls and checks as today.

The tests that talk to the dialog server over a working connection all start their page-thread lambda with the same three statements. They declare a ChannelClient, assert that Connect succeeds with server_->socket_path() and server_->token(), and construct a DesktopPlatform on the address of the client. Only after that does the part that differs begin: messages and pickers in the first test, picture picks in the second, and answers that do not fit in the third. The three statements are identical in all three tests, so they say nothing about any one of them.

The second repetition is the spelling of paths. The scripts and the expected log need a UTF-8 string, so they use (root_ / "fake.png").string() or a local variable that holds such a value. The platform takes and returns UTF-16, so Launch and the expectations on picked files wrap the same expression in Utf8ToUtf16. In the wallpaper test, fake.png is spelled this way twice in the script, once in an expectation and once in the log. The names that matter are hard to pick out among the conversions.

I want the fixture to own both. For the connection I add a WithPlatform template next to OnPageThread. It calls OnPageThread with a lambda that declares the client, asserts the connection, builds the platform and hands it to the test's work by reference. For the paths I add Path, which returns the UTF-8 string of a name under root_, and PagePath, which converts the result of Path to UTF-16.

Putting the connection into OnPageThread itself would be shorter, but it would be wrong. That function has one job, which is to run work on a second thread while the first thread iterates the main context. A test of a client that presents a wrong token needs exactly that service without a successful Connect. WithPlatform therefore sits on top of OnPageThread and leaves it as it is, and its comment says which of the two such a test should use.

Making the client and the platform members of the fixture, created in SetUp, is another option that I reject. Connect sends the token and waits for the answer, and the server only answers while the main context is being iterated. SetUp runs on the thread that has to do that iterating, so a Connect there would probably block. ChannelClient is also meant to be used from the page's thread only, so creating it inside the page-thread lambda keeps to that rule.

The lifetimes need care. Today the client and the platform are locals of the lambda, so they are destroyed on the page thread when the lambda ends, the platform before the client. In WithPlatform they are locals of the inner lambda, declared in the same order, and work(platform) is its last statement. The platform's reference is therefore valid for the whole of the test's work, and destruction happens on the same thread and in the same order as before.

A failing ASSERT_TRUE returns only from the function that contains it. At present that function is the test's own lambda, so a refused connection skips the dialog calls and the test body continues with its expectations on unchanged variables. In WithPlatform the assertion returns from the inner lambda before work is called, so the dialog calls are skipped in the same way. One thing does change: the failure is reported at the line in the fixture instead of a line in the test. The name of the running test still tells which one it is, so I accept that.

As an example, take a fixture folder of /tmp/t. In the wallpaper test the present expression Utf8ToUtf16((root_ / "sea.txt").string()) gives the UTF-16 text /tmp/t/sea.txt, which is compared with by_content. PagePath("sea.txt") calls Path, which evaluates (root_ / name).string() to /tmp/t/sea.txt, and passes that to Utf8ToUtf16. The compared value is the same, and so is its type, std::u16string, so the comparison with the optional compiles as it does now.

The script of the test about answers that do not fit is a second example. With the same folder it begins with the line "file /tmp/t/missing.txt", followed by "folder /tmp/t/file.txt", then "font 12 " with 32 letters F, then "file /tmp/t/file.txt". At present the second and fourth lines take their path from the local variable file. With Path("file.txt") written in both positions, the concatenated text is identical, so the scripted answers reach the dialogs in the same order.

Once the scripts use Path, the locals file and folder in the round-trip test and file in the later test have no purpose, so they go. In the wallpaper test I keep picture as an fs::path, because the copy to sea.txt takes it as a path. Only its conversions with string() give way to Path("sea.png") and PagePath("sea.png"). The FileUri helper also keeps its fs::path parameter, so the launch line of the expected log still passes root_ / "a b.txt" to it.

Both path helpers are const and read only root_. The page thread calls PagePath inside the round-trip test's work, in the two Launch calls, and today it already evaluates root_ there. While that work runs, the main thread stays in OnPageThread's loop or waits in join, so no new sharing between threads arises. Launch takes a std::u16string_view, and the temporary string that PagePath returns lives until the end of the full call, just as the result of Utf8ToUtf16 does today.

No new test is needed, because what the tests pin down is precisely what must not move. The expected answers, the picked paths and the complete log texts all stay, including the message for gone.txt and the refusal of fake.png. If Path produced a wrong spelling, the scripted picks would name files that do not exist, and the expectations on taken, by_content and picked_file would fail. If WithPlatform did not run the work, yes would keep its initial value, kOk, and the expectation of kYes would fail.

@@ -92,25 +92,39 @@
     page.join();
   }
 
+  // Runs work on the page thread with a platform whose client has presented the server's token.
+  // When the connection fails, the test fails and work is not run. A test of a client that is
+  // turned away makes its own client under OnPageThread instead.
+  template <typename Work>
+  void WithPlatform(Work work) {
+    OnPageThread([&] {
+      // Both are made and destroyed on the page thread, the only one that may use the client.
+      ChannelClient client;
+      ASSERT_TRUE(client.Connect(server_->socket_path(), server_->token()));
+      DesktopPlatform platform(&client);
+      work(platform);
+    });
+  }
+
+  // The full path of a name in the fixture's folder, in UTF-8 as the script and the log have it.
+  std::string Path(const std::string& name) const { return (root_ / name).string(); }
+  // The same path in UTF-16, as the platform takes and returns it.
+  std::u16string PagePath(const std::string& name) const { return Utf8ToUtf16(Path(name)); }
+
   Dialogs dialogs_;
   std::unique_ptr<DialogServer> server_;
   fs::path root_;
 };
 
 TEST_F(DialogChannel, EveryDialogRoundTrips) {
-  std::string file = (root_ / "file.txt").string();
-  std::string folder = (root_ / "folder").string();
   // The script's order matches the calls below: three messages, a font, a file, a folder, and two
   // cancels.
-  Script("yes\nok\nno\nfont 14 DejaVu Sans\nfile " + file + "\nfolder " + folder +
-         "\ncancel\ncancel\n");
+  Script("yes\nok\nno\nfont 14 DejaVu Sans\nfile " + Path("file.txt") + "\nfolder " +
+         Path("folder") + "\ncancel\ncancel\n");
   Answer yes{}, ok{}, no{};
   std::optional<FontChoice> font;
   std::optional<std::u16string> picked_file, picked_folder, cancelled_file, cancelled_folder;
-  OnPageThread([&] {
-    ChannelClient client;
-    ASSERT_TRUE(client.Connect(server_->socket_path(), server_->token()));
-    DesktopPlatform platform(&client);
+  WithPlatform([&](DesktopPlatform& platform) {
     yes =
         platform.ShowMessage(u"メニューを削除してよろしいですか？", std::nullopt, Buttons::kYesNo);
     ok = platform.ShowMessage(u"同じ項目が存在します", std::u16string(), Buttons::kOk);
@@ -122,10 +136,10 @@
     picked_folder = platform.PickFolder();
     cancelled_file = platform.PickFile();
     cancelled_folder = platform.PickFolder();
-    platform.Launch(Utf8ToUtf16((root_ / "a b.txt").string()));
+    platform.Launch(PagePath("a b.txt"));
     // The target is missing, so it is not launched. An OK message naming the path is shown
     // instead, with its line break appearing in the log as a backslash and n.
-    platform.Launch(Utf8ToUtf16((root_ / "gone.txt").string()));
+    platform.Launch(PagePath("gone.txt"));
   });
   EXPECT_EQ(yes, Answer::kYes);
   EXPECT_EQ(ok, Answer::kOk);
@@ -133,8 +147,8 @@
   ASSERT_TRUE(font);
   EXPECT_EQ(font->face, u"DejaVu Sans");
   EXPECT_EQ(font->size, 14);
-  EXPECT_EQ(picked_file, Utf8ToUtf16(file));
-  EXPECT_EQ(picked_folder, Utf8ToUtf16(folder));
+  EXPECT_EQ(picked_file, PagePath("file.txt"));
+  EXPECT_EQ(picked_folder, PagePath("folder"));
   EXPECT_FALSE(cancelled_file);
   EXPECT_FALSE(cancelled_folder);
   EXPECT_EQ(Log(),
@@ -150,7 +164,7 @@
                 FileUri(root_ / "a b.txt") + "\n" +
                 // A target that is gone is not launched; the user is told.
                 "message\tVellumine\tOK\tリンク先が見つかりません。\\n" +
-                (root_ / "gone.txt").string() + "\n");
+                Path("gone.txt") + "\n");
 }
 
 TEST_F(DialogChannel, AWallpaperPickOffersPicturesFirstAndTakesNothingElse) {
@@ -166,13 +180,10 @@
   fs::copy_file(picture, root_ / "sea.txt");
   // fake.png is refused while a picture is asked for. The refusal message takes the "ok" answer,
   // and the last pick, made with picture picking off, accepts the same file.
-  Script("file " + picture.string() + "\nfile " + (root_ / "fake.png").string() + "\nok\nfile " +
-         (root_ / "sea.txt").string() + "\nfile " + (root_ / "fake.png").string() + "\n");
+  Script("file " + Path("sea.png") + "\nfile " + Path("fake.png") + "\nok\nfile " +
+         Path("sea.txt") + "\nfile " + Path("fake.png") + "\n");
   std::optional<std::u16string> taken, refused, by_content, any;
-  OnPageThread([&] {
-    ChannelClient client;
-    ASSERT_TRUE(client.Connect(server_->socket_path(), server_->token()));
-    DesktopPlatform platform(&client);
+  WithPlatform([&](DesktopPlatform& platform) {
     // The picture flag stays on for every pick until it is set back to false. The log shows a
     // different filter label while it is on.
     platform.set_picture_pick(true);
@@ -182,34 +193,30 @@
     platform.set_picture_pick(false);
     any = platform.PickFile();
   });
-  EXPECT_EQ(taken, Utf8ToUtf16(picture.string()));
+  EXPECT_EQ(taken, PagePath("sea.png"));
   EXPECT_FALSE(refused);
-  EXPECT_EQ(by_content, Utf8ToUtf16((root_ / "sea.txt").string()));
-  EXPECT_EQ(any, Utf8ToUtf16((root_ / "fake.png").string()));
+  EXPECT_EQ(by_content, PagePath("sea.txt"));
+  EXPECT_EQ(any, PagePath("fake.png"));
   EXPECT_EQ(Log(),
             "file\tファイルを開く\t画像ファイル\n"
             "file\tファイルを開く\t画像ファイル\n"
             "message\tVellumine\tOK\t画像ファイルではありません。壁紙には画像ファイルを選んでくださ"
             "い。\\n" +
-                (root_ / "fake.png").string() +
+                Path("fake.png") +
                 "\n"
                 "file\tファイルを開く\t画像ファイル\n"
                 "file\tファイルを開く\t全てのファイル\n");
 }
 
 TEST_F(DialogChannel, AnswersThatDoNotFitAreCancels) {
-  std::string file = (root_ / "file.txt").string();
   // A missing file, a file where a folder is asked, an over-long face, an
   // answer of the wrong kind, and nothing left.
-  Script("file " + (root_ / "missing.txt").string() + "\nfolder " + file + "\nfont 12 " +
-         std::string(32, 'F') + "\nfile " + file + "\n");
+  Script("file " + Path("missing.txt") + "\nfolder " + Path("file.txt") + "\nfont 12 " +
+         std::string(32, 'F') + "\nfile " + Path("file.txt") + "\n");
   std::optional<std::u16string> missing, not_folder;
   std::optional<FontChoice> long_face, wrong_kind;
   Answer exhausted{};
-  OnPageThread([&] {
-    ChannelClient client;
-    ASSERT_TRUE(client.Connect(server_->socket_path(), server_->token()));
-    DesktopPlatform platform(&client);
+  WithPlatform([&](DesktopPlatform& platform) {
     missing = platform.PickFile();
     not_folder = platform.PickFolder();
     long_face = platform.PickFont(u"A", 10);
